When a column was nonzero at one of the remembered full passes, `bounded_gradient` drops the least-squares fit for that column entirely, although the other passes did read its gradient. The column then falls back on the much looser bound from the last move. If the newest pass is the one that missed it, only the patches can bound it. Such columns are read from X when the remembered gradients could already certify their zero. Please make every remembered full pass that knows a column count towards its bound, and don't pay for fits in checks that the simpler bounds settle.

`bounded_gradient` tries to certify zero coefficients from gradients it already holds. For each zero column it takes the smallest of several upper bounds on the gradient and asks the penalty's zero test whether a gradient that large could leave zero. The candidates are the newest ref plus the move of `u` since then, each patch plus its own move, and the least-squares fit of `u` by all the refs plus the fit's residual.

The fit is by far the sharpest of these along a path, because `u` moves smoothly and a combination of recent passes follows it closely. Yet it applies only when `std::all_of` finds the column `known` in every ref. A ref does not know a column whose coefficient was nonzero at that pass, so one old pass where the coefficient was active disables the fit for that column until the ref is dropped.

The worse case is a coefficient that was nonzero at the newest pass and has just returned to zero. Then `last.known[j]` is false, `b` starts at infinity, and the fit is refused as well. Unless a patch happens to have read the column, it goes straight to `doubtful`, even when both older refs hold a valid gradient for it.

Nothing in the mathematics requires all the refs. With `u = sum_i a_i u_i + e`, the gradient of column j is `sum_i a_i g_i[j]` plus `x_j . e / n` for any choice of refs and coefficients. A fit over just the refs that know column j is therefore as valid as the full one, only with a larger residual. The right set of refs depends on the column, so a single fit per check is the wrong granularity.

I could fit only the newest consecutive refs that know the column, which needs fewer variants. That would still fail for a column the newest pass missed, which is exactly where no bound from the last move exists either. Keying each fit by the set of refs that know the column covers both cases with one rule. With `kRefs` at 3 there are at most seven nonempty sets, so a small table indexed by a bit mask is enough.

Take n = 2, a dense column x = (0.1, 0) of norm 0.1, three refs with `u` equal to (10, 0), (10, 1) and (10, 2), and a current `u` of (10, 3). The gradient is 0.5 at each of these points. Suppose the coefficient was nonzero at the oldest pass, there are no patches and no caller shift, and the lasso strength is 0.52.

Today the fit is refused, and the bound is 0.5 plus 0.1 times 1/2, that is 0.55, so the column is read. The two newer refs combine as twice (10, 2) minus (10, 1), which reproduces `u` exactly. Their fit gives 0.5 up to the tiny rounding margin and ridge, and the zero is certified without touching X.

Now let the newest pass be the one that missed the column. Today the bound is infinite and the column is read whatever the penalty. The two older refs give three times (10, 1) minus twice (10, 0), which is again `u`, so the bound is again 0.5 up to the margin. If all three refs know the column, its fit combines the same three refs with the same coefficients as today.

More fits mean more work over the n rows, since each one needs its own residual pass. I limit that by building a fit only when some column needs it, and keeping it for the other columns with the same set of refs. The products of `u` with each `u_i` are shared by all of them and are taken once, when the first fit is built. At worst a check builds seven fits instead of one, a fixed number that does not grow with p.

The same laziness removes a cost that exists today: `fit_refs` and the residual loop run at the start of every check with refs, even if the last move certifies every column. I first test the bound from the newest ref and the patches, and ask for a fit only if that does not certify the zero. This order should not lose any certificate. Certifying from an upper bound already assumes that a smaller gradient cannot leave zero when a larger one does not.

The non-finite cases need care. `std::fmin` discards a NaN in favour of the other argument, and the final `std::isfinite` test makes an infinite or NaN bound read. I keep both. A fit that cannot be solved, or a column no ref knows, yields infinity, so the smallest bound is then the one from the newest ref or a patch, and a column with no finite bound is still read. The caller's term `|mean_j * shift|` has to be added to whichever bound is tested, so it belongs inside the certification test that both attempts use.

The rounding margin must follow the members of each fit. It sums `|a_i| ||u_i||` and `|a_i| ||u_i||_inf` over the refs that are actually combined, plus the size of `u`. When the refs are nearly collinear the coefficients can be large, and the margin grows with them, so a subset is no less safe than the full set. The unrolled residual loop for three refs stays, because that remains the usual count, and the general loop serves the smaller sets.

`GradientBound` and its `Ref` already hold everything this needs: `known`, `g`, `inf` and the products behind `ref_dot`. Nothing has to change in the declarations that `cd_path.cpp` and `newton_path.cpp` rely on. What those callers can notice is that fewer columns are marked in `read`, with 0 in the gradient for the extra certified ones. That is already the meaning of an unread zero, but fewer reads can also postpone the next full pass.

A test should build refs by hand with chosen `known` flags and use the two-row example above, once with the oldest ref missing the column and once with the newest. In both cases `read[j]` should be 0 at strength 0.52 and 1 at a strength below 0.5. It should also check that a column known to no ref and no patch is always read, and that the true gradient of each certified column stays within the penalty's threshold at a `u` that the refs do not reproduce exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "dunmo/blas.hpp"
 #include "dunmo/interrupt.hpp"
@@ -190,23 +191,33 @@
     return {(std::sqrt(d2) + 1e-10 * std::sqrt(v2)) / nf, (dmax + 1e-10 * vmax) / nf};
 }
 
+// The bound of |grad_j| from one pass, u having moved by `drift` since; infinite where the pass
+// did not read column j.
+static double pass_bound(const GradientBound& bound, const GradientBound::Ref& pass,
+                         const Drift& drift, std::size_t j) {
+    if (!pass.known[j]) return std::numeric_limits<double>::infinity();
+    return std::fabs(pass.g[j]) + bound.spread(j, drift.l2, drift.inf);
+}
+
 // u_i . u_k of two refs, k <= i: the kept product (taken afresh for a ref made without them)
 static double ref_dot(const std::vector<GradientBound::Ref>& refs, std::size_t i, std::size_t k) {
     if (refs[i].dots.size() == i + 1) return refs[i].dots[k];
     return blas::ddot(refs[i].u.size(), refs[i].u.data(), 1, refs[k].u.data(), 1);
 }
 
-// The coefficients of the least-squares fit of u by the refs' u_i (the normal equations with a
-// relative ridge); empty when they cannot be solved.
-static Vector fit_refs(const std::vector<GradientBound::Ref>& refs, const Vector& u) {
-    const std::size_t m = refs.size(), n = u.size();
+// The coefficients of the least-squares fit of u by the u_i of the refs `members` (ascending),
+// from the products u_i . u of every ref (the normal equations with a relative ridge); empty
+// when they cannot be solved.
+static Vector fit_refs(const std::vector<GradientBound::Ref>& refs, const IndexVector& members,
+                       const Vector& products) {
+    const std::size_t m = members.size();
     Matrix G(m, m);
     Vector rhs(m);
     double dmax = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
-        rhs[i] = blas::ddot(n, refs[i].u.data(), 1, u.data(), 1);
+        rhs[i] = products[members[i]];
         for (std::size_t k = 0; k <= i; ++k) {
-            const double v = ref_dot(refs, i, k);
+            const double v = ref_dot(refs, members[i], members[k]);
             G(i, k) = v;
             G(k, i) = v;
         }
@@ -219,6 +230,96 @@
         return {};
     return std::move(*a);
 }
+
+// How far the combination sum_i a_i g_i of the refs `members` can be from the gradient at u: the
+// norm and the largest entry of e = u - sum_i a_i u_i, each with a margin for the rounding of
+// the members' gradients and of the combination.
+static Drift residual_drift(const std::vector<GradientBound::Ref>& refs,
+                            const IndexVector& members, const Vector& a, const Vector& u) {
+    const std::size_t m = members.size(), n = u.size();
+    double scale = 0.0;      // sum_i |a_i| ||u_i||
+    double scale_inf = 0.0;  // sum_i |a_i| ||u_i||_inf
+    for (std::size_t i = 0; i < m; ++i) {
+        scale += std::fabs(a[i]) * std::sqrt(ref_dot(refs, members[i], members[i]));
+        scale_inf += std::fabs(a[i]) * refs[members[i]].inf;
+    }
+    // ||e||^2, ||u||^2 and the largest |e| and |u| in one pass
+    double e2 = 0.0, u2 = 0.0, emax = 0.0, umax = 0.0;
+    const auto take = [&](double e, double v) {
+        e2 += e * e;
+        u2 += v * v;
+        emax = larger(emax, std::fabs(e));
+        umax = larger(umax, std::fabs(v));
+    };
+    if (m == GradientBound::kRefs) {  // (the usual count, unrolled)
+        const double* v0 = refs[members[0]].u.data();
+        const double* v1 = refs[members[1]].u.data();
+        const double* v2 = refs[members[2]].u.data();
+        for (std::size_t r = 0; r < n; ++r)
+            take(u[r] - a[0] * v0[r] - a[1] * v1[r] - a[2] * v2[r], u[r]);
+    } else {
+        for (std::size_t r = 0; r < n; ++r) {
+            double e = u[r];
+            for (std::size_t i = 0; i < m; ++i) e -= a[i] * refs[members[i]].u[r];
+            take(e, u[r]);
+        }
+    }
+    const auto nf = static_cast<double>(n);
+    return {(std::sqrt(e2) + 1e-10 * (scale + std::sqrt(u2))) / nf,
+            (emax + 1e-10 * (scale_inf + umax)) / nf};
+}
+
+// The fits of one u by the refs that know a column: a ref where the coefficient was nonzero has
+// no gradient for it, and the others still bound it. One fit per set of refs (at most
+// 2^kRefs - 1), each made when a column first asks for it.
+class RefFits {
+public:
+    // (both are read until the last call of at)
+    RefFits(const GradientBound& bound, const Vector& u)
+        : bound_(bound), u_(u), fits_(std::size_t{1} << bound.refs.size()) {}
+
+    // The bound of |grad_j| from the refs that know column j; infinite where none does or their
+    // fit cannot be solved.
+    double at(std::size_t j) {
+        const auto& refs = bound_.refs;
+        std::size_t set = 0;  // bit i: ref i knows column j
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (refs[i].known[j]) set |= std::size_t{1} << i;
+        if (set == 0) return std::numeric_limits<double>::infinity();
+        const Fit& fit = fit_of(set);
+        if (fit.a.empty()) return std::numeric_limits<double>::infinity();
+        double est = 0.0;
+        for (std::size_t i = 0; i < fit.a.size(); ++i) est += fit.a[i] * refs[fit.members[i]].g[j];
+        return std::fabs(est) + bound_.spread(j, fit.drift.l2, fit.drift.inf);
+    }
+
+private:
+    struct Fit {
+        IndexVector members;  // the refs combined, oldest first
+        Vector a;             // their coefficients; empty where the fit failed
+        Drift drift;          // of the combination from the gradient at u
+    };
+
+    const Fit& fit_of(std::size_t set) {
+        std::optional<Fit>& fit = fits_[set];
+        if (fit) return *fit;
+        const auto& refs = bound_.refs;
+        if (products_.empty())
+            for (const GradientBound::Ref& r : refs)
+                products_.push_back(blas::ddot(u_.size(), r.u.data(), 1, u_.data(), 1));
+        fit.emplace();
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if ((set >> i) & 1) fit->members.push_back(i);
+        fit->a = fit_refs(refs, fit->members, products_);
+        if (!fit->a.empty()) fit->drift = residual_drift(refs, fit->members, fit->a, u_);
+        return *fit;
+    }
+
+    const GradientBound& bound_;
+    const Vector& u_;
+    Vector products_;                       // u_i . u of every ref, once a fit is made
+    std::vector<std::optional<Fit>> fits_;  // by set of refs
+};
 
 Vector bounded_gradient(const DesignMatrix& X, const Vector& beta, Vector u, GradientBound& bound,
                         const penalty::Penalty& certify, const ColumnCurvature& curvature,
@@ -227,47 +328,13 @@
     const auto nf = static_cast<double>(n);
     read.assign(p, 0);
     if (!bound.refs.empty()) {
-        const auto& refs = bound.refs;
-        const GradientBound::Ref& last = refs.back();
-        // the residual of the fit by every ref and the move from the last one, each with a
-        // margin for the rounding of the refs' gradients and of the combination
-        const Vector a = fit_refs(refs, u);
-        double scale = 0.0;      // sum_i |a_i| ||u_i|| + ||u||
-        double scale_inf = 0.0;  // sum_i |a_i| ||u_i||_inf + ||u||_inf
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            scale += std::fabs(a[i]) * std::sqrt(ref_dot(refs, i, i));
-            scale_inf += std::fabs(a[i]) * refs[i].inf;
-        }
-        // ||e||^2, ||u||^2 and the largest |e| and |u| in one pass, e = u - sum_i a_i u_i
-        double e2 = 0.0, u2 = 0.0, emax = 0.0, umax = 0.0;
-        if (a.size() == GradientBound::kRefs) {  // (the usual count, unrolled)
-            const double *v0 = refs[0].u.data(), *v1 = refs[1].u.data(), *v2 = refs[2].u.data();
-            for (std::size_t r = 0; r < n; ++r) {
-                const double e = u[r] - a[0] * v0[r] - a[1] * v1[r] - a[2] * v2[r];
-                e2 += e * e;
-                u2 += u[r] * u[r];
-                emax = larger(emax, std::fabs(e));
-                umax = larger(umax, std::fabs(u[r]));
-            }
-        } else {
-            for (std::size_t r = 0; r < n; ++r) {
-                double e = u[r];
-                for (std::size_t i = 0; i < a.size(); ++i) e -= a[i] * refs[i].u[r];
-                e2 += e * e;
-                u2 += u[r] * u[r];
-                emax = larger(emax, std::fabs(e));
-                umax = larger(umax, std::fabs(u[r]));
-            }
-        }
-        scale += std::sqrt(u2);
-        scale_inf += umax;
-        const Drift fit_drift{(std::sqrt(e2) + 1e-10 * scale) / nf,
-                              (emax + 1e-10 * scale_inf) / nf};
+        const GradientBound::Ref& last = bound.refs.back();
         const Drift drift = drift_from(u, last.u);
         const auto& patches = bound.patches;
         std::vector<Drift> patch_drift(patches.size());
         for (std::size_t k = 0; k < patches.size(); ++k)
             patch_drift[k] = drift_from(u, patches[k].u);
+        RefFits fits(bound, u);
         // the columns to read, until there are too many for reads one by one
         const auto zeros = static_cast<std::size_t>(
             std::count_if(beta.begin(), beta.end(), [](double b) { return b == 0.0; }));
@@ -279,24 +346,19 @@
                 if (beta[j] != 0.0) continue;
                 const double L = curvature.at(j, bound.col_norms[j], nf);
                 if (L == 0.0) continue;  // no curvature: no weight or a zero column, gradient 0
-                double b = std::numeric_limits<double>::infinity();
-                if (last.known[j]) b = std::fabs(last.g[j]) + bound.spread(j, drift.l2, drift.inf);
+                // (the caller's gradient differs by mean_j g_c: a zero certified there too)
+                const double moved =
+                    curvature.caller ? std::fabs(curvature.caller->mean(j) * curvature.shift) : 0.0;
+                // (an infinite or NaN bound reads)
+                const auto certified = [&](double b) {
+                    b += moved;
+                    return std::isfinite(b) && !leaves(j, b, 1.0 / L);
+                };
+                double b = pass_bound(bound, last, drift, j);
                 for (std::size_t k = 0; k < patches.size(); ++k)
-                    if (patches[k].known[j])
-                        b = std::fmin(b,
-                                      std::fabs(patches[k].g[j]) +
-                                          bound.spread(j, patch_drift[k].l2, patch_drift[k].inf));
-                if (!a.empty() &&
-                    std::all_of(refs.begin(), refs.end(),
-                                [j](const GradientBound::Ref& r) { return r.known[j] != 0; })) {
-                    double est = 0.0;
-                    for (std::size_t i = 0; i < a.size(); ++i) est += a[i] * refs[i].g[j];
-                    b = std::fmin(b, std::fabs(est) + bound.spread(j, fit_drift.l2, fit_drift.inf));
-                }
-                // (the caller's gradient differs by mean_j g_c: a zero certified there too)
-                if (curvature.caller) b += std::fabs(curvature.caller->mean(j) * curvature.shift);
-                // (an infinite or NaN bound reads)
-                if (std::isfinite(b) && !leaves(j, b, 1.0 / L)) continue;
+                    b = std::fmin(b, pass_bound(bound, patches[k], patch_drift[k], j));
+                // (a fit takes passes over u: asked for only where the single passes fail)
+                if (certified(b) || certified(std::fmin(b, fits.at(j)))) continue;
                 doubtful.push_back(j);
             }
         });
